When a user saves a change to an event that came from another client, the property lines that this program writes lose whatever parameters the other client put on them, even if the user never touched that property. A summary marked with its language loses the mark when only the location is changed. We want a property whose value is unchanged to keep the received line, extra parameters included. A changed value is still written fresh, and so is a line that differs in its time zone, value type or recurrence range. Untouched data from other clients should survive a save.

`MergeIcsEvent` combines two sources: the event as the resource holds it, in `base`, and the event as the program writes it, in `generated`. It first walks the generated lines and writes those whose names `IsWrittenByProgram` accepts. Then it walks `base->entries` and copies those that `IsWrittenByProgram` rejects. A property that the program writes therefore comes from the generated text, and the received line of that name is skipped in the second loop.

There is one exception today. For `UID`, the code looks up the first entry of that name in the base and writes its raw text when the unescaped generated UID equals `base->uid`. The comment gives the reason: servers differ in how they escape a UID, and one may take another spelling for another event. No other property gets this treatment, so a `SUMMARY` that says exactly what it said before is still replaced by the program's own line.

The loss is in the parameters. Suppose the base holds `SUMMARY;LANGUAGE=de:Team\, Runde` and the user changes only the location. The generated event carries `SUMMARY:Team\, Runde`. Under the present lines the generated summary goes out, and the received one is skipped because the program writes that property. The result is `SUMMARY:Team\, Runde`, and the language is gone although nobody changed the summary.

The same happens to an `ALTREP` on a description, or to an `X-` parameter on a start time. The merge is meant to leave alone what another client wrote, and it does so for whole properties that the program does not manage. Parameters on the managed ones are the remaining part of that data, and the program has no reason to discard them while the value stands.

The rule I want is that the received line goes out when it says what the generated line says and carries more in its parameters. I need three checks for that: the values are equal, each parameter of the generated line is on the received line with the same value, and no additional received parameter alters how the value is read. With that rule the example above writes `SUMMARY;LANGUAGE=de:Team\, Runde`, exactly as it was received.

The third check matters most for dates. Take a received `DTSTART;TZID=Zone/A;X-NOTE=1:20240105T100000` and a generated `DTSTART:20240105T100000`. The digits are equal, but the first is a time in a zone and the second is a floating time. If I kept the received line here, I would undo a change of zone that the user may have made. So an additional `TZID`, `VALUE` or `RANGE` disqualifies the received line, and the generated one is written as today. If the generated line also says `TZID=Zone/A`, only `X-NOTE` is additional and the received line stays.

The opposite case is covered by the second check. If the generated line names `TZID=Zone/B` and the received one `TZID=Zone/A`, the generated parameter is not found on the received line, and the generated line wins. Parameter names are compared in upper case, and values are compared without surrounding quotes, so `tzid="Zone/A"` and `TZID=Zone/A` count as the same parameter.

Values need one distinction. `SUMMARY`, `LOCATION` and `DESCRIPTION` are TEXT, and clients escape TEXT differently, so I compare them after `UnescapeIcsText`. The other properties are compared exactly as written. That is stricter than it could be, for example for a rule whose parts stand in another order, but a mismatch only means that the program's own line is written, which is today's result and is safe.

I considered copying the received parameters onto the generated value instead. That would mean building a new line and folding it again, and the outcome would say no more than the received line already does, since the values are equal. Writing `raw` also preserves the folding, and it is what the UID case already does, so I extend that approach.

I also considered keeping the received line whenever the values agree, with or without additional parameters. That would keep spellings that the program corrects today, such as the `\t` escape that `UnescapeIcsText` still reads because the program once wrote it. So a received line with nothing additional in its parameters is not kept: the comparison returns `more`, which is false then, and the generated line goes out. Only the UID keeps its spelling without that condition, as before.

Parsing parameters has to respect quotes. In `DESCRIPTION;ALTREP="CID:part1":Agenda` the first colon is inside the quotes, and a quoted value may hold a semicolon as well. `PlainValue` already finds the right colon, so I move that search into a function of its own that gives the position, and both the value and the parameter list use it. A received line whose quotes never close has no value colon, and I refuse to keep such a line. `ZoneId` strips a pair of quotes from its `TZID` value, and parameters need the same step, so both share one helper with the same condition of at least two characters.

In `MergeIcsEvent` the first loop then becomes simpler. It skips lines that the program does not write, asks for a received line to use instead, and writes that or the generated line. The UID rule moves into the lookup unchanged: the first `UID` entry is taken when the generated UID matches `base.uid`, and a different UID, as for a series split off its old one, is written as generated. The order of the output stays the same, because a received line takes the position of its generated counterpart. The second loop is untouched, so a received line cannot appear a second time through it.

Some situations follow from this without further code. If the generated event leaves a property out, there is no line to match, so a cleared location disappears together with its parameters. If the base holds several lines of one name, such as a list of `EXDATE` lines, each generated line is matched against all of them by value and takes the first that fits. When `writeEnd` is false, the generated end is still skipped and the base's end is still copied whole. An exception made from its master's text keeps the master's parameters on the values that it shares with the master. With a null base the generated text is returned before any of this runs.

The signature of `MergeIcsEvent` does not change, so its caller, which passes the replaced event with its two flags, needs no work. Tests should pin down the kept summary with `LANGUAGE`, the same summary with a changed text and no leftover parameter, and a description whose quoted `ALTREP` holds a colon. They should also cover a start time that keeps an `X-` parameter when the zones agree, the same start written fresh when the zone differs or is missing from the generated line, and a UID that still keeps its received escaping.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// The text without the double quotes around it, when it has them.
+std::string Unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return std::string(text);
+}
+
 // The property name of an unfolded line: up to the first ';' or ':'.
 std::string PropertyName(std::string_view line) {
     return Upper(line.substr(0, std::min(line.find_first_of(";:"), line.size())));
@@ -64,17 +72,23 @@
     return at == std::string_view::npos ? std::string() : std::string(line.substr(at + 1));
 }
 
-// The plain value: after the first ':' that is not inside a quoted parameter.
-std::string PlainValue(std::string_view line) {
+// Where the value's ':' stands: the first one that is not inside a quoted parameter (npos: none).
+std::size_t ValueColon(std::string_view line) {
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') {
             quoted = !quoted;
         } else if (line[i] == ':' && !quoted) {
-            return std::string(line.substr(i + 1));
-        }
-    }
-    return std::string();
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The plain value: after the value's ':'.
+std::string PlainValue(std::string_view line) {
+    const std::size_t colon = ValueColon(line);
+    return colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1));
 }
 
 bool IsBegin(std::string_view unfolded, std::string& component) {
@@ -91,6 +105,42 @@
         return true;
     }
     return false;
+}
+
+struct LineParameter {
+    std::string name;   // upper-case
+    std::string value;  // without its quotes
+};
+
+// The parameters of an unfolded line, in their order; a ';' inside quotes does not end one.
+std::vector<LineParameter> Parameters(std::string_view line) {
+    std::vector<LineParameter> parameters;
+    const std::string_view head = line.substr(0, ValueColon(line));
+    std::size_t start = head.find(';');
+    while (start != std::string_view::npos) {
+        ++start;
+        std::size_t end = start;
+        bool quoted = false;
+        while (end < head.size() && (quoted || head[end] != ';')) {
+            if (head[end] == '"') {
+                quoted = !quoted;
+            }
+            ++end;
+        }
+        const std::string_view written = head.substr(start, end - start);
+        const std::size_t equals = written.find('=');
+        if (equals != std::string_view::npos) {
+            parameters.push_back({Upper(written.substr(0, equals)), Unquoted(written.substr(equals + 1))});
+        }
+        start = end < head.size() ? end : std::string_view::npos;
+    }
+    return parameters;
+}
+
+bool HasParameter(const std::vector<LineParameter>& parameters, const LineParameter& wanted) {
+    return std::any_of(parameters.begin(), parameters.end(), [&wanted](const LineParameter& parameter) {
+        return parameter.name == wanted.name && parameter.value == wanted.value;
+    });
 }
 
 // Collects the lines of a component from `index` (its BEGIN line) to its END, nesting counted;
@@ -139,11 +189,7 @@
     for (const std::string& line : LogicalLines(raw)) {
         const std::string unfolded = Unfolded(line);
         if (PropertyName(unfolded) == "TZID") {
-            std::string value = PlainValue(unfolded);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+            return Unquoted(PlainValue(unfolded));
         }
     }
     return std::string();
@@ -162,6 +208,63 @@
         return true;
     }
     return dropSeriesRules && (name == "RDATE" || name == "EXRULE");
+}
+
+// The value as two lines of the property `name` are compared: a TEXT value without its escapes.
+std::string ComparedValue(const std::string& name, std::string_view unfolded) {
+    const std::string value = PlainValue(unfolded);
+    const bool text = name == "SUMMARY" || name == "LOCATION" || name == "DESCRIPTION";
+    return text ? UnescapeIcsText(value) : value;
+}
+
+// Parameters that decide how a value is read: its zone, its type and the instances it covers.
+bool ChangesReading(const std::string& parameterName) {
+    return parameterName == "TZID" || parameterName == "VALUE" || parameterName == "RANGE";
+}
+
+// Whether the received line says what the generated one says and has further parameters, none
+// of which changes how the value is read. Both lines are unfolded and of the property `name`.
+bool SaysSameWithMore(const std::string& name, std::string_view received, std::string_view generated) {
+    if (ValueColon(received) == std::string_view::npos ||
+        ComparedValue(name, received) != ComparedValue(name, generated)) {
+        return false;
+    }
+    const std::vector<LineParameter> present = Parameters(received);
+    const std::vector<LineParameter> wanted = Parameters(generated);
+    for (const LineParameter& parameter : wanted) {
+        if (!HasParameter(present, parameter)) {
+            return false;
+        }
+    }
+    bool more = false;
+    for (const LineParameter& parameter : present) {
+        if (HasParameter(wanted, parameter)) {
+            continue;
+        }
+        if (ChangesReading(parameter.name)) {
+            return false;
+        }
+        more = true;
+    }
+    return more;
+}
+
+// The base's entry to write in place of a generated line (given unfolded), or null when the
+// generated line itself is to be written.
+const IcsRawEntry* ReceivedLine(const IcsRawEvent& base, const std::string& name, std::string_view unfolded) {
+    // The same UID stays as the resource spelt it: the rows compare it unescaped, but servers
+    // differ in how they escape it, and one may take another spelling for another event. (A
+    // series split off its old one has a UID of its own.)
+    const bool isUid = name == "UID";
+    if (isUid && UnescapeIcsText(PlainValue(unfolded)) != base.uid) {
+        return nullptr;
+    }
+    for (const IcsRawEntry& entry : base.entries) {
+        if (entry.name == name && (isUid || SaysSameWithMore(name, Unfolded(entry.raw), unfolded))) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -230,20 +333,16 @@
         return std::string(generated);
     }
     std::string out = "BEGIN:VEVENT\r\n";
-    // The same UID stays as the resource spelt it: the rows compare it unescaped, but servers
-    // differ in how they escape it, and one may take another spelling for another event. (A
-    // series split off its old one has a UID of its own.)
-    const auto spelt = std::find_if(base->entries.begin(), base->entries.end(),
-                                    [](const IcsRawEntry& entry) { return entry.name == "UID"; });
-    // The program's own lines first (those of the generated event that it writes).
+    // The program's own lines first (those of the generated event that it writes), each as the
+    // resource has it when its value is unchanged and another client gave it more parameters.
     for (const std::string& line : LogicalLines(generated)) {
         const std::string unfolded = Unfolded(line);
         const std::string name = PropertyName(unfolded);
-        if (name == "UID" && spelt != base->entries.end() && UnescapeIcsText(PlainValue(unfolded)) == base->uid) {
-            out += spelt->raw;
-        } else if (name != "BEGIN" && name != "END" && IsWrittenByProgram(name, writeEnd, false)) {
-            out += line;
-        }
+        if (name == "BEGIN" || name == "END" || !IsWrittenByProgram(name, writeEnd, false)) {
+            continue;
+        }
+        const IcsRawEntry* received = ReceivedLine(*base, name, unfolded);
+        out += received != nullptr ? received->raw : line;
     }
     for (const IcsRawEntry& entry : base->entries) {
         if (!IsWrittenByProgram(entry.name, writeEnd, dropSeriesRules)) {
